When the point-in-time restore test fails, its output rarely says why. A wrong row count prints only the two strings, several agent calls fail without their error text, and a collect file that yields no data files goes unnoticed until a later step breaks. The temporary directories are removed afterwards, so nothing can be looked up. A failed run should show what the backups listed and copied, which recovery settings and archived logs each restore had, the restored server's log for a wrong count, and the agent's log. A passing run should print nothing extra.

The test is a long chain: a full backup, two log backups, then two restores that are started, promoted and queried. Each step depends on the files the previous one produced, so a mistake in an early step often shows up as a failure in a late one. The present lines report mostly at the point where a check fails, and much of what explains the failure has been produced and dropped by then.

The clearest case is the final pair of checks. `EXPECT_EQ(Restore(cluster, "to-time", between)->Query(counts), a + ",0")` works on a temporary `ServerCopy`, which is already destroyed when a failure message is composed. Suppose recovery runs past the target time and replays both phases. The query gives `25,17` where `25,0` is expected, and the output holds those two strings and the expressions, nothing more. The restored server's log, which normally says where recovery stopped, cannot even be streamed into that check, because no named object is left to ask.

The copying steps have the opposite problem: they say nothing at all. `CopyCollectedDataFiles` loops over `ReadCollectFile(collectFile)` and copies what matches the data directory. `TestFiles::Read` gives an empty text for a file that cannot be read, so a missing collect file means zero iterations and no complaint. The first sign is then probably a filesystem exception when `base` is copied during a restore, which points at the wrong step. `CopyCollectedLogs` likewise passes silently over every entry that is not below the archive directory.

Several calls into the agent also fail without their cause. `PostGreFsBackupInterfaceGetMetaData`, `PostGreLogBackupInterfaceGetMetaData` and `PostGreLogBackupInterfaceShutdown` are compared with 1 and nothing is streamed, although `ShutdownBackup` a few lines on already adds `LastError()`. The clean-up of the recovery configuration returns a `CRoError`, but only `IsError()` is looked at, so a failure reads as true instead of false and the message is lost.

Adding text to each check is necessary but not sufficient, because the explanation usually belongs to an earlier step that passed. I therefore want the test to keep a short record as it goes and print it only at the end of a failed run. A string member `notes_` and a one-line `Note` are enough for that. `TearDown` is the right place to print it: `home_` and `root_` are members of the fixture, so both directories still exist there and are removed only when the fixture is destroyed.

`SCOPED_TRACE` would be the usual GoogleTest means, and I considered it. It only attaches to failures raised while its scope is alive, so the facts of a finished backup would be gone by the time a restore fails. It also disappears when an exception leaves the scope, and the `std::filesystem` calls here do throw. A record in the fixture survives both situations, because GoogleTest turns an exception from the test body into a failure and still calls `TearDown`.

Printing everything as it happens would also work, but it would fill the output of passing runs for seven majors. With the early return on `!HasFailure()`, a run that passes or is skipped stays as quiet as it is now.

`TearDown` also prints the agent's log. The debug log lives under the `log` directory of the host home, and `TestFiles::ReadDirectory` already reads every file of a directory and returns an empty text when there is none. I keep only the last 64 KiB, since a full backup may log a lot and the end is where a failure usually shows. `PgCluster` prints its own server log when a test fails, so I leave the source cluster out.

For the data files, the record gets the number of entries taken and the number listed. Beside it I add a real check that at least one entry was taken. This follows from what the test already demands, because each restore starts from that copy and examines `PG_VERSION` in it. With an empty collect file, the present loop finishes quietly. The new lines note `copied 0 of 0 entries` and fail at once with the collect file's path. For the log backups I record the copied names and the entries left out, but add no check, since the two row counts already decide whether the logs suffice.

The backup label deserves a place in the record as well. It comes from the data directory or from the job results directory depending on the release, and `CopyEntry` skips a path that does not exist. Noting the content of `backup_label` in the copy shows both whether it arrived and which WAL location recovery starts from. An absent file simply reads as empty text, so this cannot break anything.

For each restore I want the recovery settings that were actually written. Before release 12 they are a file of their own, and from 12 on they are appended to `postgresql.conf`, which is long. `before` already holds the configuration as it was, so when the written file starts with that text I note only the remainder, and otherwise the whole file. For the `to-time` restore, that puts the target time the agent wrote right next to the value of `between` the test asked for. The sorted names in the restore archive follow, so a gap in the WAL sequence is visible at a glance.

The listing helper must not become a new source of failures. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable directory gives a note with the system's message rather than an exception. An empty directory gives `(none)`. Sorting matters because directory order is arbitrary, while segment names sort into WAL order within a timeline.

The final checks move into a helper, `ExpectRows`, which holds the restored server in a named pointer. A count of `25,17` instead of `25,0` then still fails with the same two strings, followed by the restore's name and the server's log. The helper's scope also keeps the present order: the first restored server is gone before the second restore begins. Both target times and both expected counts stay as they are, and so does the SQL.

No existing check is dropped or loosened, and the agent is called with the same arguments in the same order. The new includes are all from the standard library: `<algorithm>` for the sort, `<cstddef>` for `std::size_t`, `<iostream>` for `std::cerr` and `<system_error>` for the error code. What still has to be checked by eye is the printed record itself, by making one expected count wrong on purpose for a single local run.

@@ -13,11 +13,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(KXPlatformInfo().setString("PostGres", "nWaitForEndLogPollSecs", "1"));
+    }
+
+    // The temporary directories go away with the fixture, so a failed test first prints what
+    // it noted on the way and the end of the agent's log.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t kLogTail = 64 * 1024;
+        std::string log = TestFiles::ReadDirectory(home_.path() + "/log");
+        if (log.size() > kLogTail)
+            log.erase(0, log.size() - kLogTail);
+        std::cerr << "===== steps of the failed test =====\n"
+                  << notes_ << "===== agent log =====\n"
+                  << log << "\n";
+    }
+
+    // Keeps a line for the report of a failed test; a passing test never prints it.
+    void Note(const std::string& line) { notes_ += line + "\n"; }
+
+    // The names in a directory, sorted, on one line. Never throws for an unreadable one.
+    static std::string Names(const std::string& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : " ") + name;
+        if (ec)
+            line += " (" + ec.message() + ")";
+        return line.empty() ? "(none)" : line;
     }
 
     JobSetup Job(const PgCluster& cluster, unsigned long long id, const std::string& results) {
@@ -60,21 +96,36 @@
     // running server is no part of a backup.
     void CopyCollectedDataFiles(const PgCluster& cluster, const std::string& collectFile) {
         const std::string dataDir = cluster.dataDir();
-        for (const std::string& path : ReadCollectFile(collectFile)) {
+        const std::vector<std::string> listed = ReadCollectFile(collectFile);
+        std::size_t copied = 0;
+        for (const std::string& path : listed) {
             if ((path == dataDir || path.rfind(dataDir + "/", 0) == 0) &&
-                fs::path(path).filename() != "postmaster.pid")
+                fs::path(path).filename() != "postmaster.pid") {
                 CopyEntry(path, root_.Path("base") + path.substr(dataDir.size()));
-        }
+                ++copied;
+            }
+        }
+        Note("  copied " + std::to_string(copied) + " of " + std::to_string(listed.size()) +
+             " entries of " + collectFile);
+        EXPECT_GT(copied, 0U) << collectFile << " names nothing to copy from " << dataDir;
     }
 
     // The archived files a log backup listed, into the restore archive.
     void CopyCollectedLogs(const PgCluster& cluster, const std::string& collectFile) {
+        std::string copied;
+        std::string leftOut;
         for (const std::string& path : ReadCollectFile(collectFile)) {
-            if (path.rfind(cluster.archiveDir() + "/", 0) == 0 &&
-                fs::path(path).filename() != kLogTmpName)
-                fs::copy_file(path, root_.Dir(kArchive) + "/" + fs::path(path).filename().string(),
+            const std::string name = fs::path(path).filename().string();
+            if (path.rfind(cluster.archiveDir() + "/", 0) == 0 && name != kLogTmpName) {
+                fs::copy_file(path, root_.Dir(kArchive) + "/" + name,
                               fs::copy_options::overwrite_existing);
-        }
+                copied += " " + name;
+            } else {
+                leftOut += " " + path;
+            }
+        }
+        Note("  copied from " + collectFile + ":" + copied);
+        Note("  left out:" + leftOut);
     }
 
     std::string FullBackup(const PgCluster& cluster) {
@@ -86,7 +137,9 @@
         }
         std::vector<std::string> databases;
         std::vector<std::string> folders;
-        EXPECT_EQ(PostGreFsBackupInterfaceGetMetaData(started.handle, &databases, &folders), 1);
+        EXPECT_EQ(PostGreFsBackupInterfaceGetMetaData(started.handle, &databases, &folders), 1)
+            << LastError();
+        Note("full backup:");
         CopyCollectedDataFiles(cluster, job.jobResultsDir + "/CollectTot1.kxf");
         std::string startLog;
         EXPECT_EQ(ShutdownBackup(started.handle, startLog), 1) << LastError();
@@ -94,6 +147,8 @@
         // backup instead of lying in the data directory.
         for (const char* name : {"backup_label", "tablespace_map"})
             CopyEntry(job.jobResultsDir + "/" + name, root_.Path("base/") + name);
+        Note("  first log needed: " + startLog);
+        Note("  backup_label in the copy:\n" + TestFiles::Read(root_.Path("base/backup_label")));
         return startLog;
     }
 
@@ -109,11 +164,13 @@
         }
         std::string endLog;
         std::vector<std::string> databases;
-        EXPECT_EQ(PostGreLogBackupInterfaceGetMetaData(started.handle, &databases, &endLog), 1);
+        EXPECT_EQ(PostGreLogBackupInterfaceGetMetaData(started.handle, &databases, &endLog), 1)
+            << LastError();
+        Note("log backup " + results + ": given " + lastLog + ", last log taken " + endLog);
         CopyCollectedLogs(
             cluster, job.jobResultsDir + "/" +
                          (type == PG_LOG_FULL_BACKUP ? "CollectTot1.kxf" : "Collect_logfile1.kxf"));
-        EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, 0), 1);
+        EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, 0), 1) << LastError();
         return endLog;
     }
 
@@ -141,6 +198,11 @@
             config, info, dataDir, root_.Path(kArchive), targetTime, false, false, recoveryFile,
             saved);
         EXPECT_FALSE(written.IsError()) << written.AsString();
+        // From release 12 the settings follow the server's own in one file: note only them.
+        const std::string settings = TestFiles::Read(recoveryFile);
+        Note("  recovery settings in " + recoveryFile + ":\n" +
+             (settings.rfind(before, 0) == 0 ? settings.substr(before.size()) : settings));
+        Note("  archive to replay: " + Names(root_.Path(kArchive)));
         ChownToPostgres(root_.Path(kArchive));
         EXPECT_EQ(PostgresHelperClass::ChangeDataWalOwnership(dataDir, dataDir + "/pg_wal", config,
                                                               "postgres"),
@@ -157,9 +219,9 @@
         const ProcessResult r = server->Start("-c cluster_name=restored");
         EXPECT_TRUE(r.ok()) << r.out << r.err << "\n" << server->Log();
         // Once the server runs the recovery settings leave the configuration again.
-        EXPECT_FALSE(
-            PostgresHelperClass::cleanupRecoveryConfigAfterServerStart(config, dataDir, saved)
-                .IsError());
+        const CRoError cleaned =
+            PostgresHelperClass::cleanupRecoveryConfigAfterServerStart(config, dataDir, saved);
+        EXPECT_FALSE(cleaned.IsError()) << cleaned.AsString();
         EXPECT_EQ(saved, "");
         EXPECT_EQ(TestFiles::Read(config), before);
         const std::string done = PostgresHelperClass::getRecoveryDoneFileName(dataDir, version);
@@ -172,8 +234,23 @@
         return server;
     }
 
+    // Restores up to targetTime (empty: to the end of the logs) and compares the rows of the
+    // phases, "<A>,<B>". The restored server lives until the end of the check, so that its log
+    // can tell where the recovery stopped.
+    void ExpectRows(const PgCluster& cluster, const std::string& name,
+                    const std::string& targetTime, const std::string& expected) {
+        const std::string counts = "SELECT count(*) FILTER (WHERE phase = 'A') || ',' || "
+                                   "count(*) FILTER (WHERE phase = 'B') FROM story";
+        Note("restore " + name + ", up to " +
+             (targetTime.empty() ? "the end of the logs" : targetTime) + ":");
+        const std::unique_ptr<ServerCopy> server = Restore(cluster, name, targetTime);
+        EXPECT_EQ(server->Query(counts), expected) << "restore " << name << "\n" << server->Log();
+    }
+
     TempHostHome home_;
     TempTree root_{"pgulo-pitr"};
+    // What the steps did, for the report of a failed test.
+    std::string notes_;
 };
 
 TEST_P(PointInTimeRestore, RecoversToTheNotedTimeAndToTheEndOfTheLogs) {
@@ -201,11 +278,9 @@
     const std::string incrementalEnd = LogBackup(cluster, PG_LOG_INCR_BACKUP, fullEnd, "log2", 103);
     ASSERT_GT(incrementalEnd, fullEnd);
 
-    const std::string counts = "SELECT count(*) FILTER (WHERE phase = 'A') || ',' || "
-                               "count(*) FILTER (WHERE phase = 'B') FROM story";
     const std::string a = std::to_string(kRowsA);
-    EXPECT_EQ(Restore(cluster, "to-time", between)->Query(counts), a + ",0");
-    EXPECT_EQ(Restore(cluster, "to-end", "")->Query(counts), a + "," + std::to_string(kRowsB));
+    ExpectRows(cluster, "to-time", between, a + ",0");
+    ExpectRows(cluster, "to-end", "", a + "," + std::to_string(kRowsB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, PointInTimeRestore, ::testing::Values(10, 12, 14, 15, 16, 17, 18),
